read_solved_report accepts some damaged frame reports and returns wrong numbers for them. A report cut inside its last end force can still yield a number, with part of the exponent lost. An NEQ or MM that is too small, but fills the same number of lines, goes unnoticed. So do text after the values of a displacement or rod force line, reals written as nan, inf or hexadecimal, and damaged labels on the MM= and error parameter lines. An MM below 1 is not refused at its own line. All of these should raise the usual std::runtime_error naming the line, while intact reports read as before.

The reader walks down the report with a line index and takes numbers from fixed columns. Its main protection is the next heading: if a block turns out longer or shorter than its count says, the heading check fails. That works for errors of whole lines. It does not help when the damage stays inside a line, and in those cases the caller gets a filled SolvedReport with wrong contents. The header promises a std::runtime_error for a report that is cut short, so this is a bug and not just missing strictness.

The clearest case is the end of the file. In read_rod the twelfth force is read with first equal to 101, so its field is columns 109 to 120. Suppose the value there is -0.12345E+03 and the file loses its last digit and the line end. The field then holds -0.12345E+0, which strtod consumes completely. The present code therefore returns -0.12345 instead of -123.45. No heading follows the last rod to reveal this.

The cause is that real only asks whether the text it received is a number, and integer does the same. Neither asks whether the record reaches the last column of the field. Numbers in these formats are right-aligned, so a record that stops earlier has lost characters from the end of the number. I want both functions to compare the record length with first + width - 1. For the example the record is 119 characters long and column 120 is needed, so the reader reports that the value is cut off after column 119.

I make this check after the existing parse checks. A field that is empty or does not parse today then keeps its present message, and the new message appears only where a value was previously accepted. Testing the length first would be just as correct, but it would change the text of failures that already work. A report that lacks only the final line end is still complete by this rule, because its last number reaches column 120.

The second group concerns counts. With NEQ equal to 23 the displacements take three lines of ten, ten and three values. If the printed count is damaged to 21, they still take three lines, so the present loop in read_reals reads 21 values, ignores the last two and returns normally. An NEQ that is too large within the same line already fails, because the extra field is empty. For NEQ only the low side is silent.

The remedy is to require that nothing but blanks follows the last value of each line. In the example, the value with i equal to 20 occupies columns 2 to 13 of the third line. The reader then finds the next displacement in the text from column 14 on and refuses the report. I accept trailing blanks because they carry no information, and a strict length comparison could refuse a report whose numbers are all sound.

The same check catches a shifted line. If a line with a single displacement gains one extra blank at the left, 0.1234E+03 loses its final 3 to column 14, and the field itself reads as 0.1234. The present code accepts that value. With the new check the stray 3 is reported. Rod lines get the same treatment after every sixth force, at first + 20, which is column 121.

MM needs its own handling because the matrix is kept as text and its values are never parsed. An MM of 95 in place of 100 selects the same ten lines. I considered reading the whole block through read_reals, but that would parse values nobody asks for, and it would change the error raised when the report ends inside the matrix. Reading only the last value of the last line and checking that nothing follows it is enough to tie MM to the printed block.

I place that matrix check after the displacement heading has been found. By then the block is known to have the expected number of lines, so a truncated report still fails at the heading check as it does today. For MM equal to 95 the last value is the fifth on its line, in columns 50 to 61. If the line really holds ten values, the text from column 62 on gives the mismatch away.

MM also has no lower bound today. Its value goes straight into lines_of and from there into the line index. With a negative value the index probably moves backwards, because the result is used as an unsigned line count. The report is then likely to be refused at some other line with a message about a heading. A value below 1 makes no sense for a run with at least one unknown, so I refuse it on the line where it is printed. This also keeps the arithmetic for the last matrix value safe. I set no upper limit tied to NEQ or JH, since that would rest on assumptions about the band store.

The labels are the third group. The JH= text is checked, but the MM= text between the two numbers is not, and the error parameter line is read only at columns 22 and 23. Any line with an integer there passes. Since the format table already contains band_size and error_parameter, I can print the numbers just read with those formats and compare the complete record. Comparing separate label fields would need more column numbers and would miss text after the numbers. The existing JH= check stays first, so its message is preserved.

In real, strtod also accepts words such as nan and inf, as well as hexadecimal numbers. The record writer prints infinities and NaNs as asterisks, so such words cannot come from an intact report. A nan in the displacements would spread quietly into whatever is computed from them. I limit the text to digits, signs, the decimal point and the exponent letter in either case. The failure uses the existing message, which already quotes the offending text.

Callers see no new type of error and no change in signature. What they notice is that some damaged reports which used to return now throw, with a few new message texts. A test already reads the portal example VORLP0.RES, and it should keep passing because an intact report fills its fields and ends its lines where the formats do. The comment at the top of the source says that a wrong count shows up at the next heading, which is only true for whole lines, so I correct it too.

Tests should start from the intact example and damage one thing at a time. The most important case removes the last character of the final force together with the line end, and a companion case removes only the line end and expects the same numbers as before. Further cases lower NEQ and MM without changing the line count, set MM to zero, append text after a displacement line and a rod line, write nan in place of a value, and spoil the MM= and error parameter labels. Each should check that the message names the damaged line, or for a lowered NEQ or MM the line where the count no longer fits, since a bare throw could come from a later check.

@@ -2,8 +2,11 @@
  * Reads a printed frame report back into numbers by walking it from top to bottom. The bytes are
  * first cut into records; a line index then moves down them, and each block read hands on the line
  * where the next one begins. Headings are compared with what the report's own formats write, so a
- * wrong count or a lost line shows up at the next heading. The order of the steps is the layout of
- * the report, and NEQ, NROD and MM must be read before the blocks whose length they set.
+ * lost line, or a count that is wrong by whole lines, shows up at the next heading. Damage inside a
+ * line does not move the headings. It is found in the line itself: a number must reach the last
+ * column of its field, and nothing may follow the last value that the count allows. The order of
+ * the steps is the layout of the report, and NEQ, NROD and MM must be read before the blocks whose
+ * length they set.
  */
 #include "frame-model/solved_report.h"
 
@@ -69,6 +72,7 @@
     const auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
     if (f.empty() || ec != std::errc() || p != f.data() + f.size())
       fail(line, std::string(what) + " in columns " + columns(first, width) + " does not read as an integer");
+    whole(line, first, width, what);
     return v;
   }
 
@@ -78,10 +82,39 @@
     const std::string f(trim(field(line, first, width, what)));
     char* end = nullptr;
     const double v = f.empty() ? 0.0 : std::strtod(f.c_str(), &end);
-    if (f.empty() || end != f.c_str() + f.size())
+    // strtod also takes "nan", "inf" and hexadecimal numbers, which no format of the report writes.
+    if (f.empty() || end != f.c_str() + f.size() ||
+        f.find_first_not_of("0123456789+-.Ee") != std::string::npos)
       fail(line, std::string(what) + " in columns " + columns(first, width) +
                      " does not read as a number (\"" + f + "\")");
+    whole(line, first, width, what);
     return v;
+  }
+
+  // Numbers are printed up to the last column of their field. In a record that stops earlier the
+  // number has lost its end, even if the rest still reads as one: "0.12345E+0" may be what is left
+  // of 0.12345E+03.
+  void whole(std::size_t line, int first, int width, const char* what) const {
+    const std::size_t end = at(line, what).size();
+    if (end < static_cast<std::size_t>(first + width - 1))
+      fail(line, std::string(what) + " in columns " + columns(first, width) +
+                     " is cut off after column " + std::to_string(end));
+  }
+
+  // Nothing but blanks may stand from column `first` (1-based) to the end of the record.
+  void ends(std::size_t line, int first, const char* what) const {
+    const std::string_view s = at(line, what);
+    const std::size_t begin = static_cast<std::size_t>(first - 1);
+    if (begin < s.size() && !trim(s.substr(begin)).empty())
+      fail(line, std::string(what) + " is followed by further text from column " + std::to_string(first));
+  }
+
+  // The line must be exactly the record that the format writes for these items. Given the numbers
+  // just read from the line, this checks the text around them.
+  void printed(std::size_t line, const recio::Format& format, const recio::Items& items,
+               const char* what) const {
+    if (at(line, what) != recio::format_records(format, items).front())
+      fail(line, std::string("expected ") + what);
   }
 
   // The lines at `line` must be the records of a heading format.
@@ -130,8 +163,14 @@
 std::size_t read_reals(const Lines& lines, std::size_t line, int count, std::vector<double>& out,
                        const char* what) {
   // Value 13 (i = 12) stands on the second line in columns 26-37.
-  for (int i = 0; i < count; ++i)
-    out.push_back(lines.real(line + static_cast<std::size_t>(i / 10), 2 + 12 * (i % 10), 12, what));
+  for (int i = 0; i < count; ++i) {
+    const std::size_t l = line + static_cast<std::size_t>(i / 10);
+    const int first = 2 + 12 * (i % 10);
+    out.push_back(lines.real(l, first, 12, what));
+    // A count of 21 instead of 23 takes the same three lines, so no heading would show it. The two
+    // values left over on the last line do.
+    if (i % 10 == 9 || i + 1 == count) lines.ends(l, first + 12, what);
+  }
   return line + lines_of(count, 10);
 }
 
@@ -151,6 +190,8 @@
     if (lines.integer(l, first + 5, 2, what.c_str()) != i + 1)
       lines.fail(l, what + ": position " + std::to_string(i + 1) + " is not where it belongs");
     FLOC[static_cast<std::size_t>(i)] = lines.real(l, first + 8, 12, what.c_str());
+    // The sixth pair ends in column 120, and the line with it.
+    if (i % 6 == 5) lines.ends(l, first + 20, what.c_str());
   }
   return line + 2;
 }
@@ -186,15 +227,26 @@
   if (lines.field(line, 1, 8, "JH") != "     JH=") lines.fail(line, "expected the JH= line");
   r.JH = lines.integer(line, 9, 3, "JH");
   r.MM = lines.integer(line, 15, 4, "MM");
+  lines.printed(line, fmt.band_size, {r.JH, r.MM}, "the JH= line to hold JH and MM as printed");
+  // Checked before use like NEQ and NROD, because MM sets how many lines the matrix takes.
+  if (r.MM < 1)
+    lines.fail(line, "the band size MM = " + std::to_string(r.MM) + " is not that of a completed run");
   ++line;
   if (lines.is(line, fmt.wide_band)) ++line;
   line = lines.expect(line, fmt.matrix_heading, "the heading of the stiffness matrix");
   // Kept as text. If the report ends inside the block, the next heading check throws.
   r.matrix = lines.slice(line, line + lines_of(r.MM, 10));
   line += lines_of(r.MM, 10);
+  const std::size_t matrix_end = line;
   line += 2;  // the queried coefficient and its empty line
   line = lines.expect(line, fmt.displacement_heading, "the heading of the displacements");
+  // The heading shows that the matrix has the right number of lines. Whether MM itself is right
+  // shows on the last of them: value MM must be there, and nothing after it.
+  const int last_first = 2 + 12 * ((r.MM - 1) % 10);
+  lines.real(matrix_end - 1, last_first, 12, "the last value of the stiffness matrix");
+  lines.ends(matrix_end - 1, last_first + 12, "the last value of the stiffness matrix");
   r.IER = lines.integer(line, 22, 2, "the error parameter");
+  lines.printed(line, fmt.error_parameter, {r.IER}, "the line of the error parameter");
   ++line;
   line = read_reals(lines, line, r.NEQ, r.PVEC, "a displacement");
   r.FLOC.resize(static_cast<std::size_t>(r.NROD));
